tHisEvFile should put job ids in the order of their numbers, but today it compares them by length and then by text. With "000007" and "12" in one file, the longer text counts as the last id although 12 is the higher number. An id that is not a number can also come out on top of the numbers. LastId and the orderings from NumericOrder should follow the numeric value, and ids that are not numbers should rank below those that are. An insert must leave the same last id as a fresh lookup. Ids of equal width made only of digits must keep their present order.

The rule for ordering ids exists twice in this file. Above compares two ids in memory, and NumericOrder writes the same comparison as an SQL ordering over the "HisEvId" column. Both put the longer id first and fall back to comparing text when the lengths are equal. LastId takes the first row of the descending ordering, and DoAfterInsert uses Above to decide whether a newly added id replaces the remembered one. The two forms agree with each other today, so the fault is in the rule they share.

Length stands in for magnitude only when no id carries more leading zeros than the others. Take a file holding "000007" and "12". The lengths are 6 and 2, so the present ordering puts "000007" first and LastId answers "000007". The declaration of LastId promises the highest id by number, which is 12. Whoever numbers the next job from that answer probably starts at 8 and has to step over ids that are already taken.

The same comparison has no notion of an id that is not a number. The key is a string field, so nothing in its type restricts it to digits. If a file holds "000250" and "MANUAL1", the second id has 7 characters against 6 and becomes the last id. A caller that counts upwards from the last id can probably do nothing sensible with it. Ranking such ids below every number keeps them from hiding the real end of the sequence, and they can still be the answer when the file holds no number at all.

The new rule has four steps, and each is consulted only when the earlier ones tie. An id made only of digits stands above one that is not. Next, the id with more characters after its leading zeros stands higher, and after that the text of those remaining characters decides. The last step is the full length, which separates "000012" from "12". Those two are the same number, and the longer one stays above, as it does now.

With those steps the first example comes out right. "000007" is reduced to "7" and "12" stays as it is, so the lengths compared are 1 and 2, and "12" is the last id. "999999" and "1000000" have no leading zeros, so their lengths of 6 and 7 decide exactly as before. For ids of equal width made only of digits, removing the zeros does not change the order: more leading zeros mean a smaller number, and the text comparison already said the same.

I considered casting the column to an integer in SQL and calling toInt in C++. A key of up to 9 digits would fit, but SQLite's cast takes a leading numeric prefix from mixed text and gives zero when there is none, while toInt rejects such text altogether. The two sides would then need extra rules to agree on ids that are not numbers. Comparing stripped text needs no conversion, and LTRIM with '0' has an exact and short counterpart in C++.

Agreement between the two forms matters more than either form alone. DoAfterInsert moves the remembered id on without looking at the table again, so if Above and the SQL ordering differed, LastId would depend on whether its answer came from an insert or from a lookup. For that reason I place the SQL expressions directly beside Above in the anonymous namespace and let NumericOrder only append the direction. A comment at each of the two definitions says that they must match.

The empty string needs care, because the remembered id is empty when the file is empty. If an empty id counted as a number, "MANUAL1" added to an empty file would rank below it and the remembered id would stay empty, while a lookup would return "MANUAL1". So IsNumber is false for an empty string, and the SQL test requires a first digit through GLOB '[0-9]*'. The first insert of "000000" also works: it is a number and the empty string is not, so it takes over.

NumericOrder writes the same direction word today after each of its two terms. The new ordering has four terms, and each must carry the direction, because SQL applies ASC or DESC only to the term it follows. Joining the expressions with the direction and a comma, and then adding the direction once more at the end, gives every term its own. The result contains no percent sign, so it is still safe as an argument to QString::arg, which is how tHistory.cpp uses the ascending form.

Callers see a difference only for mixed data. An ascending list ordered by NumericOrder begins with the ids that are not numbers and then follows numeric value, so "000007" comes before "12". The signature stays the same, and so do the stored keys. The expressions cost a little more per row than LENGTH alone. The present ordering already starts with a computed value, though, so an index on the plain key does not supply that order either.

A test should fill a file with "000007" and "12" and expect "12" from LastId. It should then add "MANUAL1" and expect no change. The same ids should also be inserted after a first LastId call on an empty file, so that the path through DoAfterInsert is compared with a fresh lookup. The pair "999999" and "1000000" guards the case that already works, and "12" beside "000012" pins the tie. Reading the rows by NumericOrder(false) should give the exact reverse of the descending order.

@@ -8,6 +8,8 @@
 #include "store/odb/TOdbField.h"
 #include "store/settings/SettingsFile.h"
 
+#include <algorithm>
+
 // Not made blank by readers: a file is always opened over a database.
 TB_DEFINE_ABSTRACT_CLASS(tHisEvFile, TObjectFile)
 TB_DEFINE_ABSTRACT_CLASS(tPendingFile, tHisEvFile)
@@ -16,9 +18,42 @@
 namespace {
 const QString KeyName = QStringLiteral("HisEvId");
 
-// The order of NumericOrder: the longer id first, then by text.
+// True for an id made only of digits; an empty one is no number.
+bool IsNumber(const QString& id) {
+  return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The id without its leading zeros, as LTRIM leaves it in SQL.
+QString WithoutZeros(const QString& id) {
+  int zeros = 0;
+  while (zeros < id.size() && id.at(zeros) == QLatin1Char('0')) ++zeros;
+  return id.mid(zeros);
+}
+
+// The order of NumericOrder: numbers above other ids, then the higher number (more digits
+// after the leading zeros, then by text), then the longer id of two equal numbers.
+// OrderSteps says the same in SQL; the two must match.
 bool Above(const QString& id, const QString& other) {
-  return id.size() != other.size() ? id.size() > other.size() : id > other;
+  const bool number = IsNumber(id);
+  if (number != IsNumber(other)) return number;
+  const QString digits = WithoutZeros(id);
+  const QString otherDigits = WithoutZeros(other);
+  if (digits.size() != otherDigits.size()) return digits.size() > otherDigits.size();
+  if (digits != otherDigits) return digits > otherDigits;
+  return id.size() > other.size();
+}
+
+// The steps of Above as SQL expressions over the key column, the deciding one first.
+// Above must match them.
+QStringList OrderSteps() {
+  return {
+      QStringLiteral("(\"HisEvId\" GLOB '[0-9]*' AND \"HisEvId\" NOT GLOB '*[^0-9]*')"),
+      QStringLiteral("LENGTH(LTRIM(\"HisEvId\", '0'))"),
+      QStringLiteral("LTRIM(\"HisEvId\", '0')"),
+      QStringLiteral("LENGTH(\"HisEvId\")"),
+  };
 }
 } // namespace
 
@@ -73,6 +108,8 @@
   if (lastId_ && lastId_->connection == db.ConnectionName() && lastId_->dataVersion == dataVersion &&
       lastId_->tableVersion == tableVersion)
     return lastId_->id;
+  // An id that is no number ranks below every number: it is the answer only when the
+  // file holds no number at all.
   TQuery query(db);
   query.Exec(QStringLiteral("SELECT \"HisEvId\" FROM \"%1\" ORDER BY %2 LIMIT 1").arg(TableName(), NumericOrder(true)),
              {});
@@ -91,6 +128,8 @@
 void tHisEvFile::DoAfterInsert() {
   if (lastId_ && shared_ && lastId_->tableVersion == versionBeforeInsert_) {
     const QString inserted = FieldByName(KeyName).GetAsString();
+    // Ranked as the lookup ranks them, so that both ways give the same last id. The empty
+    // id of an empty file is below any other.
     if (Above(inserted, lastId_->id)) lastId_->id = inserted;
     lastId_->tableVersion = shared_->Version();
   }
@@ -98,6 +137,7 @@
 }
 
 QString tHisEvFile::NumericOrder(bool descending) {
-  return QStringLiteral("LENGTH(\"HisEvId\") %1, \"HisEvId\" %1")
-      .arg(descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+  // SQL applies a direction only to the term before it, so each step carries its own.
+  const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+  return OrderSteps().join(direction + QStringLiteral(", ")) + direction;
 }
